The profile load fuzz target learns only one request per run, taken from the input's first line. A request line there cannot start a well-formed XML document, so a plausible request is never learned on top of a loaded profile, and two learned requests never meet. Let one input carry a profile together with several requests to learn, up to a fixed limit, while a request on the first line still works. The run should also stop when the answer from learning, or either profile index, disagrees with the profile lists.

The target writes the whole input to a file, loads that file as a profile, and then reads the first line of the same bytes as "METHOD TARGET". Both uses start at byte 0, and that is the cause of the problem. A line such as `GET /a` at the start means that the file is not well-formed XML, so the loader presumably reads nothing from it. If the input starts with markup instead, the only "request" is whatever surrounds the first space of that markup.

The two interesting states therefore exclude each other in practice. One is a record that already holds loaded entries, and the other is a realistic request arriving from the trusted client. In addition, `learn_request` runs at most once per input, so a learned entry never meets another learned one. Its return value is dropped too, so an answer that contradicts what happened to the lists goes unnoticed.

The simplest way out is to look at the input's lines in turn instead of only the first. XML allows comments, and a comment may span lines, so a document can carry request lines of its own and remain well-formed. The file on disk stays exactly the input, and a request on the first line is still split at its first space as it is now.

I also consider splitting the input at a separator, with the document before it and the requests after it. A NUL byte is the obvious candidate, but a UTF-16 document is full of NUL bytes, and the loader should still get such inputs whole. Any other separator has to be something that the fuzzer must discover, and it changes which bytes reach `profile_load` for inputs that happen to contain it. Reading lines from the unchanged input avoids both drawbacks.

Take an input whose lines are `<!--`, `GET /a?x=1`, `POST /b` and `-->` followed directly by a root element without spaces. Today the first line is `<!--`, `find(' ')` returns `npos`, and nothing is learned. With the new loop, `<!--` and the last line are skipped because neither holds a space. The two lines between them become requests with the methods `GET` and `POST` and the targets `/a?x=1` and `/b`, and the first of them has the query `x=1`.

A second example shows why several requests matter. For the lines `GET /a?x=1` and `GET /a?x=2`, the present code learns the first one only. With the loop, the second request adds a static entry, because the static list tells requests apart by the whole target. It adds no dynamic entry, because the path `/a` is already known under the same method. So the static count grows by 1, the dynamic count grows by 0, and `learn_request` must still answer 0.

That gives the first new check. `learn_request` is documented to return 0 when an entry was added and non-zero otherwise, so I compare its result with the lengths of both lists before and after the call. One request may add at most one entry to each list. The differences are unsigned, so a list that shrank would wrap to a huge number and fail the same bound. I do not demand that repeating a request adds nothing, because the contract of `learn_request` does not spell that out for the two lists together.

The second new check concerns the indexes. `static_index` and `dynamic_index` are meant to hold the keys of their lists, and learning finds known requests through them without walking the lists. The text comparison at the end of a run describes only the lists, so a missing or stale key would pass it. I compare each index's size with its list's length and look up the key of each entry, using the method with `uri` for static entries and with `path` for dynamic ones. Equal sizes together with found keys also rule out a key that belongs to no entry, as long as no two entries share a key, and a shared key would itself break the size comparison unless a stray key hid it.

The index check belongs at three points: after the input is loaded, after learning, and after the saved file is loaded again. The first separates a loader fault from a learning fault, and the last confirms that a reloaded profile recognises its entries through the index as well as listing them. These checks rely on `config_init` and `config_free` leaving the indexes empty between runs, since both records are static. That is probably so, because the record describes the indexes as the keys of its lists, but it is worth confirming when the corpus is replayed.

The loop needs a bound. An input of very short lines could otherwise produce a great many entries, and each request walks both lists to count them, which makes the cost quadratic. I stop after 64 requests. Markup lines that contain a space count towards that limit, just as a first line of markup is treated as a request today. With a limit of 64, a seed has room for a fair amount of markup before its comment, and a seed author can place the comment near the top. Lines without a space cost nothing.

A few edge cases follow from the splitting. An empty input gives an empty view, so the loop does not run. A last line without a newline takes the rest of the view, and the loop then ends. A line that ends in a carriage return keeps it in the target, and learning is documented to refuse control characters, so such a request adds nothing and the answer must be non-zero. The learning switches are now set even if no line holds a request, which should not matter, because `profile_save` is described as writing the two lists.

For the corpus, the useful seeds are the two inputs above and a saved profile with a comment that names one path it already holds and one it does not. The last of these exercises learning over loaded entries, which the target cannot do today with a plausible request. The existing requirements remain in force after learning: the profile must save, the saved file must pass `config_check`, and the reloaded lists must describe the same entries.

@@ -1,6 +1,9 @@
 // profile_load on a file written from the input, into a fresh record each
-// run, then learning of one request made from the input's first line
-// ("METHOD TARGET", as the trusted client might send it). Whatever loaded or
+// run, then learning of the requests made from the input's lines ("METHOD
+// TARGET", as the trusted client might send them). The file is the whole
+// input, so a well-formed profile carries its requests on lines of their own
+// inside an XML comment. What learn_request answers and the indexes of the
+// two lists must agree with the lists. Whatever loaded or
 // was learned must save (learning rewrites the whole profile after every new
 // entry, so a profile that cannot be written stops learning for good), the
 // saved file must pass config_check, and loading it again must give the
@@ -8,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "checks/learning.h"
 #include "checks/request_facts.h"
@@ -69,6 +73,43 @@
   return out;
 }
 
+// The most requests learned from one input, to keep a run short. Lines of
+// markup that hold a space count as requests too.
+constexpr std::size_t kRequestsMax = 64;
+
+// Each index must hold the keys of its list's entries and no others.
+void check_indexes(const SiteConfig& c) {
+  FUZZ_CHECK(c.static_index.size() == list_length(c.static_profile));
+  for (const ProfileRequest& r : list_entries<ProfileRequest>(c.static_profile)) {
+    FUZZ_CHECK(c.static_index.count(profile_key(r.method, r.uri)) == 1);
+  }
+  FUZZ_CHECK(c.dynamic_index.size() == list_length(c.dynamic_profile));
+  for (const ProfileRequest& r : list_entries<ProfileRequest>(c.dynamic_profile)) {
+    FUZZ_CHECK(c.dynamic_index.count(profile_key(r.method, r.path)) == 1);
+  }
+}
+
+// Learns the request on one line and checks the answer against the lists.
+// Returns false when the line has no space and so holds no request.
+bool learn_line(std::string_view line, SiteConfig& c) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  RequestFacts facts;
+  facts.method = line.substr(0, space);
+  facts.target = line.substr(space + 1);
+  if (const std::size_t q = facts.target.find('?'); q != std::string_view::npos) {
+    facts.query = facts.target.substr(q + 1);
+  }
+  const std::size_t static_before = list_length(c.static_profile);
+  const std::size_t dynamic_before = list_length(c.dynamic_profile);
+  const int result = learn_request(facts, c);
+  const std::size_t static_added = list_length(c.static_profile) - static_before;
+  const std::size_t dynamic_added = list_length(c.dynamic_profile) - dynamic_before;
+  FUZZ_CHECK(static_added <= 1 && dynamic_added <= 1);
+  FUZZ_CHECK((result == 0) == (static_added + dynamic_added > 0));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +126,7 @@
   config_init(loaded, nullptr);
   loaded->verbose = 1;
   profile_load(p.input.c_str(), *loaded);
+  check_indexes(*loaded);
   for (const ProfileRequest& r : list_entries<ProfileRequest>(loaded->static_profile)) {
     FUZZ_CHECK(r.method.size() <= kProfileMethodMax);
   }
@@ -94,19 +136,16 @@
   }
 
   loaded->profile_file = p.saved;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string_view line = text.substr(0, text.find('\n'));
-  if (const std::size_t space = line.find(' '); space != std::string_view::npos) {
-    RequestFacts facts;
-    facts.method = line.substr(0, space);
-    facts.target = line.substr(space + 1);
-    if (const std::size_t q = facts.target.find('?'); q != std::string_view::npos) {
-      facts.query = facts.target.substr(q + 1);
-    }
-    loaded->static_lrn_enable = 1;
-    loaded->dynamic_lrn_enable = 1;
-    learn_request(facts, *loaded);
+  loaded->static_lrn_enable = 1;
+  loaded->dynamic_lrn_enable = 1;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::size_t requests = 0;
+  while (requests < kRequestsMax && !rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (learn_line(rest.substr(0, end), *loaded)) ++requests;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
+  check_indexes(*loaded);
   const int saved = profile_save(*loaded);
   FUZZ_CHECK(saved >= 0);
   std::string problem;
@@ -114,6 +153,7 @@
 
   config_init(reloaded, nullptr);
   profile_load(p.saved.c_str(), *reloaded);
+  check_indexes(*reloaded);
   const std::string before = describe(*loaded);
   const std::string after = describe(*reloaded);
   if (before != after) {
